A call table whose struct gains a member at its end still compiles when no default is supplied for that member. The live entry is then a null function pointer, and the mistake shows up only when the service first calls through it. Restoring the defaults puts the same null back. We want the build to stop, with a clear message, when the number of defaults for a call table differs from the number of its members. This should hold for every table in the platform unit. The operations behind the existing entries must stay as they are, and callers should need no change.

The defaults are plain aggregates, and the compiler matches their initialisers to the members by position. It rejects an initialiser of the wrong type and it rejects a surplus one, but it accepts a list that is too short. The remaining members are then value-initialised, which for a function pointer means null. The tables are declared in headers and filled here, so extending a struct and forgetting its default is an easy slip to make.

The consequence appears far from the cause. Calls go through the live copy, which starts from the defaults, so a missing default becomes a call through null at whatever moment the service first needs that operation. RestorePlatformCalls does not help, because it copies the defaults back, including the null. The test support code calls that function, so a test that had scripted the entry would get null back afterwards, not the real operation.

VolumeCalls makes a good example. Its defaults have five entries, from SetErrorMode to GetDiskFreeSpaceExW. If the struct gets a sixth member at the end and this table is left alone, the present initialiser compiles and the sixth pointer is null. With the check, five entries amount to 40 bytes on a 64-bit build while the struct takes 48, so the static_assert fails and the build stops. For the table as it stands, both sides are 40 bytes and the pointers are stored as before. EventLogCalls works the same way with its three entries, 24 bytes on each side.

The check has to see the initialisers as well as the struct. An assertion that compares the struct with a literal count would catch a new member, but someone could raise the number and still forget the default. I therefore pass the entries through a small class template, FullTable, whose variadic constructor knows how many it received. It compares that count, multiplied by the size of a function pointer, with the size of the table. This relies on each member being one function pointer, which the table structs satisfy, and the comment has to state that assumption.

A variadic function would do the same counting, but its argument list could not keep the trailing comma that the tables use. A constructor called with braces accepts it, so the entries stay exactly as written and only the opening line of each table changes. Testing for null at run time is the other obvious option. I reject it because it would report at startup something that the compiler can already decide, and it would need a policy for what to do on failure.

Initialisation order matters, because the live tables are copied from these constants within the same unit. The constructor and the conversion back to the table type are both constexpr, so a compiler that can initialise the defaults statically today may still do so. Where the address of an imported function needs dynamic initialisation, the defaults are still initialised in their order of definition, ahead of the live copies that follow them.

The check covers the count and nothing more. A wrong type is still rejected, now while the constructor initialises its member. A swap between entries of one signature still goes through, and the comment above the pipe defaults already warns about SetEvent, ResetEvent and CloseHandle. The file comment should state this limit, so that nobody takes the new check for a guarantee about order.

The failing case cannot be an ordinary unit test, since it is a build that must not succeed. It can be tried by hand by adding a member to one struct and confirming that the assertion fires. A regular test could pin down the other side, namely that after RestorePlatformCalls a few entries equal the real operations, including the last one of a table. Callers are unaffected, because the constants keep their names and types and the live tables are still plain structs.

@@ -2,14 +2,36 @@
  * Holds the call tables through which the service reaches Windows, each as constant defaults and a
  * writable live copy. Calls go through the live copy, so overwriting an entry redirects later
  * calls made through it, and RestorePlatformCalls copies the defaults back. The initialisers are
- * matched by position and must follow the member order of their structs.
+ * matched by position and must follow the member order of their structs. Their number is
+ * checked at compile time, but a swap between entries of one type is not noticed.
  */
 #include "Svc/platform/Platform.h"
 
 namespace {
 
+// Builds a table from its entries and stops the build unless there is one for each member. A
+// plain aggregate would accept too few and leave the remaining members null. The members are
+// counted by size, so a table may hold nothing but function pointers.
+template <typename Table>
+struct FullTable {
+    template <typename... Entries>
+    explicit constexpr FullTable(Entries... entries) : table{entries...}
+    {
+        static_assert(sizeof(Table) == sizeof...(Entries) * sizeof(void (*)()),
+                      "a call table needs exactly one default for each member");
+    }
+
+    // Implicit, so that the defaults keep the plain table type.
+    constexpr operator Table() const
+    {
+        return table;
+    }
+
+    Table table;
+};
+
 // The defaults: the operations as the platform exports them.
-const ServiceManagerCalls SERVICE_MANAGER_DEFAULTS = {
+const ServiceManagerCalls SERVICE_MANAGER_DEFAULTS = FullTable<ServiceManagerCalls>{
     &::StartServiceCtrlDispatcherW,
     &::RegisterServiceCtrlHandlerW,
     &::SetServiceStatus,
@@ -22,7 +44,7 @@
     &::CloseServiceHandle,
 };
 
-const EventLogCalls EVENT_LOG_DEFAULTS = {
+const EventLogCalls EVENT_LOG_DEFAULTS = FullTable<EventLogCalls>{
     &::RegisterEventSourceW,
     &::ReportEventW,
     &::DeregisterEventSource,
@@ -30,31 +52,31 @@
 
 // Read row by row, left to right. SetEvent, ResetEvent and CloseHandle share one signature, so
 // swapping them would still compile and call the wrong operation.
-const PipeCalls PIPE_DEFAULTS = {
+const PipeCalls PIPE_DEFAULTS = FullTable<PipeCalls>{
     &::CreateEventW,     &::SetEvent,         &::ResetEvent,          &::WaitForMultipleObjects,
     &::CreateNamedPipeW, &::ConnectNamedPipe, &::GetOverlappedResult, &::WriteFile,
     &::CancelIoEx,       &::CloseHandle,
 };
 
-const SecurityCalls SECURITY_DEFAULTS = {
+const SecurityCalls SECURITY_DEFAULTS = FullTable<SecurityCalls>{
     &::CreateWellKnownSid,        &::InitializeAcl,
     &::AddAccessAllowedAce,       &::InitializeSecurityDescriptor,
     &::SetSecurityDescriptorDacl, &::SetSecurityDescriptorOwner,
 };
 
-const VolumeCalls VOLUME_DEFAULTS = {
+const VolumeCalls VOLUME_DEFAULTS = FullTable<VolumeCalls>{
     &::SetErrorMode,          &::GetLogicalDrives,    &::GetDriveTypeW,
     &::GetVolumeInformationW, &::GetDiskFreeSpaceExW,
 };
 
-const RegistryCalls REGISTRY_DEFAULTS = {
+const RegistryCalls REGISTRY_DEFAULTS = FullTable<RegistryCalls>{
     &::RegCreateKeyExW,
     &::RegSetValueExW,
     &::RegCloseKey,
     &::RegDeleteKeyW,
 };
 
-const ProcessCalls PROCESS_DEFAULTS = {
+const ProcessCalls PROCESS_DEFAULTS = FullTable<ProcessCalls>{
     &::GetLastError,
     &::SetLastError,
     &::SetConsoleCtrlHandler,
